When a reading in the read-aloud test goes wrong, the test hides it. A start-up step that never finishes is ignored, and so is a status message that arrives while Read is still speaking, so a cut-short reading can be measured as a whole one. If speech fails, the test sits out the full minute and then reports only -1. A reading should count only when it ends without a failure or status message. Otherwise the test should stop promptly and say what went wrong. An unusable temporary home directory should also fail with its reason.

The helper heardWhenReading promises the samples heard when Read speaks a text from start to end, and its comment says that a status message or a timeout returns -1. The code keeps only half of that promise. It looks at status once, directly after reading.Read() returns, and then waits up to 60000 ms for finished. A status message that arrives during that wait is collected by the callback, but no later line looks at it.

That gap matters because Read does not do all its work before it returns. The controller is documented to let a long text be heard before it is prepared whole, so a failure message can probably arrive later. Suppose one sentence gives 40000 samples, and the tripled text loses a little at its end and gives 110000. If finished still arrives, the present code returns 110000, which lies within the 100000 to 140000 that the comment in the test allows. With the new code, the status message makes the helper return -1, and its text goes into problem.

The second weakness is speech that breaks off. SpeechControl documents that failed() is emitted when queued speech cannot be played to its end, and that finished() does not follow. The present code listens only for finished. Unless a status message is already there when Read returns, it waits out the whole 60000 ms and returns -1, and the check on once then prints just "-1". If the control emits failed with "device lost", the new code leaves the wait soon after and reports "Read failed: device lost".

The start-up step has a similar hole. The result of finished.wait(5000) is discarded, so a start-up text that never ends costs five seconds and leaves no trace. The code then goes on to Read as if the start-up step had succeeded. The spy is also created after reading.startUp(), so a signal emitted inside that call would be missed. I create both spies before startUp and treat a missing finished as a problem. The existing comment already names the empty text of the start-up step as the source of that signal, so I expect this to hold on a healthy run.

Both stages need the same judgement, so I put it in one local lambda, spoken, which takes the name of the stage and its time limit. A second QSignalSpy::wait would not do, because a spy waits only for its own signal. QTest::qWaitFor takes a predicate and can therefore end on finished, on failed or on a status message, whichever comes first. The limits stay at 5000 and 60000 ms.

The order of the checks inside spoken is deliberate. The failed signal comes first because its message is the most specific, then the status text, and the timeout is last. A failure is reported even if finished has been recorded as well. The status list is not cleared between the stages, because a message from start-up makes the run just as doubtful. The finished spy is cleared as before, so that the signal from start-up cannot satisfy the second wait.

The reason has to reach the test function, because QVERIFY2 returns from the function it stands in, and the helper returns a qint64. An output parameter keeps the count as the return value and needs no new type. The test checks problem after each reading, so a failure in the first one stops the test before the second begins. The check on the sample count that follows stays as strict as it is. In initTestCase, I also verify that the QTemporaryDir is valid before its path goes into VELMIRA_HOME, since an unusable directory would undermine both readings.

On a sound run, the numbers should not move, because the helper still returns listener->heardCount() after finished. The wait now polls instead of returning directly on the signal, which can add a few milliseconds but should not change which samples are heard. The assertions on problem pin down what matters here: each reading ends with finished, without failed and without a status message.

@@ -23,8 +23,9 @@
     Q_OBJECT
 
 private:
-    // The samples heard when Read speaks `text` from start to end.
-    static qint64 heardWhenReading(const QString &text)
+    // The samples heard when Read speaks `text` from start to end. When the reading does not get
+    // there, returns -1 and puts the reason in `problem`.
+    static qint64 heardWhenReading(const QString &text, QString &problem)
     {
         auto output = std::make_unique<ListeningAudioOutput>(20.0);
         // The raw pointer stays valid after the move because control owns the output and outlives
@@ -45,15 +46,31 @@
                                   {&panel, &prompter, [&control]() -> SpeechControl * { return &control; },
                                    [&text] { return text; }, [] { return QString(); },
                                    [&status](const QString &message) { status.append(message); }});
+        // Both spies listen before anything is spoken, so that no signal is missed.
+        QSignalSpy finished(&control, &SpeechControl::finished);
+        QSignalSpy failed(&control, &SpeechControl::failed);
+        // Waits until the speech of `stage` ends. Returns false, with the reason in `problem`, when
+        // it failed, brought a status message or took too long.
+        const auto spoken = [&](const QString &stage, int timeoutMs) {
+            problem.clear();
+            const bool ended = QTest::qWaitFor(
+                [&] { return !finished.isEmpty() || !failed.isEmpty() || !status.isEmpty(); }, timeoutMs);
+            if (!failed.isEmpty())
+                problem = u"%1 failed: %2"_s.arg(stage, failed.constFirst().constFirst().toString());
+            else if (!status.isEmpty())
+                problem = u"%1 gave a status message: %2"_s.arg(stage, status.join(u"; "_s));
+            else if (!ended)
+                problem = u"%1 did not finish within %2 ms"_s.arg(stage).arg(timeoutMs);
+            return problem.isEmpty();
+        };
         reading.startUp();
-        QSignalSpy finished(&control, &SpeechControl::finished);
         // The empty text of the start-up step.
-        finished.wait(5000);
+        if (!spoken(u"The start-up step"_s, 5000))
+            return -1;
         // Clearing the spy leaves only Read's own finished signal for the wait below.
         finished.clear();
         reading.Read();
-        // A status message or a timeout returns -1, which fails the checks in the caller.
-        if (!status.isEmpty() || !finished.wait(60000))
+        if (!spoken(u"Read"_s, 60000))
             return -1;
         return listener->heardCount();
     }
@@ -62,6 +79,7 @@
     void initTestCase()
     {
         m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
         // Points VELMIRA_HOME at a fresh temporary directory for the whole run.
         qputenv("VELMIRA_HOME", m_home->path().toUtf8());
     }
@@ -69,8 +87,11 @@
     void longerTextSoundsLonger()
     {
         const QString sentence = u"Вельмира читает текст вслух, спокойно и внятно. "_s;
-        const qint64 once = heardWhenReading(sentence);
-        const qint64 thrice = heardWhenReading(sentence.repeated(3));
+        QString problem;
+        const qint64 once = heardWhenReading(sentence, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const qint64 thrice = heardWhenReading(sentence.repeated(3), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // One sentence must give more than 11025 samples. Three copies must give between 2.5 and
         // 3.5 times that, so 40000 for one sentence needs 100000 to 140000 for three.
         QVERIFY2(once > 22050 / 2, qPrintable(QString::number(once)));
